When the story runs FadeInDialogAndHUD, the HUD and click input are switched on only once the box's fade ends, but the story goes on meanwhile. A FadeOutHUD run in that window is therefore undone: the HUD comes back when the box is in. Make the later fade command win. A HUD fade command must replace the HUD fade still waiting for the box, and a later FadeOutDialogAndHUD or FadeInDialogAndHUD must replace both waiting steps. A FadeInHUD in that window should bring the HUD in once, at its own duration. Fades that do not overlap behave as today.

FadeInDialogAndHUD does its work in two stages. It calls DialogSeam::FadeIn at once and passes a callback that turns click input on and then calls ToggleHUD(true, duration). The handler returns Outcome::GoesOn without waiting for that callback, so the story can run its next command while the box is still fading. The callback checks nothing before it acts, so it carries out what was wanted when the command started, whatever the story has asked for since.

The clearest case is FadeInDialogAndHUD(1) followed directly by FadeOutHUD(0.2). Under the present lines the HUD starts fading out at once over 0.2 seconds. FadeOutHUD does not touch the dialogue box, so the box's fade carries on, and after about one second the callback calls ToggleHUD(true, 1). The HUD that the story has just hidden then fades back in. With the new lines the callback still turns click input on after that second, but it skips the HUD, which stays hidden as the later command asked.

The second case is FadeInDialogAndHUD(1) followed by FadeInHUD(0.5). Today the HUD starts to appear over 0.5 seconds, and the callback later asks for the same thing again with a duration of 1. The explicit FadeInHUD should be the only one that counts, so the waiting HUD step lapses here too. The author gets one fade at the duration written on the later command. The third case is a FadeOutDialogAndHUD during the fade-in. It turns clicks off first so that none reaches a box on its way out, and a callback that still fires afterwards would turn them on again. Whether the box drops the callback of an interrupted fade is its own affair and still has to be checked, but this code should not depend on it.

The fix needs a way for the callback to know that it has been overtaken. GameManager has state snapshots for stale timed waits, and they are the first thing I consider. They compare the room, the conversation and the current story line, however, and the story line is expected to change during a fade because the story goes on. A snapshot would therefore probably call almost every ordinary fade-in stale and leave the HUD hidden. Making FadeInDialogAndHUD wait for the box would also close the window, but it would change the pacing of every script that uses the command.

I use a small counter instead. Each fade command takes a ticket for what it changes, and the callback acts only while its own ticket is the latest. A plain boolean for a pending fade-in would not be enough: after a fade-in, a fade-out and a second fade-in, the first callback would find the flag set again and act on behalf of the second command. An increasing number keeps the two fade-ins apart. std::uint64_t cannot run out in practice, and including <cstdint> is all it requires.

There have to be two counters, because click input and the HUD are overtaken by different commands. FadeOutHUD and FadeInHUD say nothing about the box, so they must not stop it from becoming clickable; with one shared counter, a FadeOutHUD during the fade-in would leave a visible box that ignores clicks. The two commands that name the dialogue box take a ticket on both counters, while the two HUD commands take one only on the HUD counter.

The order inside the handlers matters. With no dialogue box installed, DialogSeam::FadeIn runs its completion at once, so the tickets must be taken before that call; otherwise the callback would compare against numbers that do not exist yet. In FadeOutDialogAndHUD I also take both tickets before anything else, so that a box which completes its running fade-in from inside FadeOut finds the callback already overtaken. The callback itself takes no ticket, since it finishes an existing command and is not a new one. If a second FadeInDialogAndHUD arrives during the first, the first callback does nothing and the second one switches on clicks and HUD at its own end.

A few things stay as they are. The fallback of 0.2 for an argument that is not a number remains, now read in one place by the four fade commands. A lone FadeInDialogAndHUD still turns clicks on first and then fades the HUD in, so with the default durations the whole still takes about 0.4 seconds. The four commands still return Outcome::GoesOn. The counters live for the whole run, which does no harm, because a callback only compares its number with the current one and no absolute value means anything.

A test can install a DialogPort that keeps the FadeIn completion instead of running it. It should run FadeInDialogAndHUD and FadeOutHUD, call the completion, and check that clicks are on and no ToggleHUD(true, ...) has followed. With FadeOutDialogAndHUD as the second command, the late completion must change neither clicks nor HUD. With two fade-ins, only the second completion should act. A single fade-in with no port installed should still switch the HUD on at once, which pins down that the tickets are taken before the call.

@@ -2,9 +2,12 @@
  * Registers the game manager's two components with the engine and binds six story commands to it
  * by name. The handlers look the game manager up when a command runs, not at registration, so this
  * may run before a scene holds one. A handler's return value says whether the story waits (ending
- * a conversation, changing screen) or goes on while the fades play.
+ * a conversation, changing screen) or goes on while the fades play. Since it goes on, a fade
+ * command can run before an earlier one has finished; the later command then decides.
  */
 #include "game/flow/flow_module.h"
+
+#include <cstdint>
 
 #include "engine/services/log.h"
 #include "engine/core/type_registry.h"
@@ -31,6 +34,39 @@
     if (GameManager* game = Game()) game->ToggleHUD(flag, duration);
 }
 
+// Which fade command spoke last about one thing on the screen. FadeInDialogAndHUD leaves work for
+// the end of the box's fade, and another fade command may run before that work is due. Each
+// command takes a ticket for what it changes; work left for later is done only while its ticket
+// is still the latest.
+class FadeOrder {
+  public:
+    using Ticket = std::uint64_t;
+
+    // A new ticket; every earlier one lapses.
+    Ticket Take() { return ++latest_; }
+    bool IsLatest(Ticket ticket) const { return ticket == latest_; }
+
+  private:
+    Ticket latest_ = 0;
+};
+
+// Click input on the dialogue box: the two commands that fade the box take tickets here.
+FadeOrder clickOrder;
+// The HUD: all four fade commands take tickets here.
+FadeOrder hudOrder;
+
+// The duration given to a fade command, or 0.2 when its argument is not a number.
+float FadeDuration(const std::string& arguments) {
+    return InkParser::NumberOr(arguments, 0.2f);
+}
+
+// Fades the HUD alone, in place of a HUD fade that still waits for the box.
+Outcome FadeHUDNow(bool flag, float duration) {
+    hudOrder.Take();
+    ToggleHUD(flag, duration);
+    return Outcome::GoesOn;
+}
+
 void RegisterFlowCommands() {
     // ---- screens and conversations
     InkParser::RegisterCommand("EndConversation", [](const std::string& arguments) {
@@ -49,7 +85,10 @@
 
     // ---- dialogue box and HUD
     InkParser::RegisterCommand("FadeOutDialogAndHUD", [](const std::string& arguments) {
-        const float duration = InkParser::NumberOr(arguments, 0.2f);
+        const float duration = FadeDuration(arguments);
+        // First of all, so that a fade-in cut short by this one can no longer finish its work.
+        clickOrder.Take();
+        hudOrder.Take();
         // Clicks go off before the fade starts, so none reaches a box that is on its way out.
         DialogSeam::ToggleClickInput(false);
         DialogSeam::FadeOut(duration, /*clearDialog=*/true);
@@ -57,22 +96,24 @@
         return Outcome::GoesOn;
     });
     InkParser::RegisterCommand("FadeInDialogAndHUD", [](const std::string& arguments) {
-        const float duration = InkParser::NumberOr(arguments, 0.2f);
+        const float duration = FadeDuration(arguments);
+        // Taken before the fade starts: without a dialogue box the callback runs at once.
+        const FadeOrder::Ticket clicks = clickOrder.Take();
+        const FadeOrder::Ticket hud = hudOrder.Take();
         // Click input and the HUD wait for this callback, so the HUD's own fade follows the box's:
-        // with the default 0.2 each, the whole takes about 0.4.
-        DialogSeam::FadeIn(duration, [duration] {
-            DialogSeam::ToggleClickInput(true);
-            ToggleHUD(true, duration);
+        // with the default 0.2 each, the whole takes about 0.4. Either is left alone when a later
+        // fade command has decided about it meanwhile.
+        DialogSeam::FadeIn(duration, [duration, clicks, hud] {
+            if (clickOrder.IsLatest(clicks)) DialogSeam::ToggleClickInput(true);
+            if (hudOrder.IsLatest(hud)) ToggleHUD(true, duration);
         });
         return Outcome::GoesOn;
     });
     InkParser::RegisterCommand("FadeOutHUD", [](const std::string& arguments) {
-        ToggleHUD(false, InkParser::NumberOr(arguments, 0.2f));
-        return Outcome::GoesOn;
+        return FadeHUDNow(false, FadeDuration(arguments));
     });
     InkParser::RegisterCommand("FadeInHUD", [](const std::string& arguments) {
-        ToggleHUD(true, InkParser::NumberOr(arguments, 0.2f));
-        return Outcome::GoesOn;
+        return FadeHUDNow(true, FadeDuration(arguments));
     });
 
 }
